The menu tests never show a menu again after its items have changed. Renaming, enabling, deleting and adding items is checked on the menu's own row list only, so a pop-up that hands over stale rows, or clicks the wrong item after rows have moved, would pass. Please cover menus that change between two pop-ups: what the platform layer is handed, and which item gets the click. Also cover a click handler that deletes its own item while the menu stays alive; today only deletion of the whole menu is exercised.

The file opens with a comment that lists what it covers: command IDs, the rows the layer is handed, the chosen item's click and the menus that show nothing. A menu that changes during its lifetime is missing from that list. A context menu is usually kept and shown many times, with items enabled or renamed in between, so this is ordinary use and not a corner case.

As far as I know the tests, changes to items are compared with GetNativeMenu, while the pop-up test shows a menu whose items stay as they were filled. Two facts are therefore checked separately: the row list follows the items, and a pop-up hands over the rows. Nothing checks them together. If Popup worked from a copy of the rows taken at the first showing, both kinds of check would probably still pass.

The second gap is in ClickLog. Its only destructive option is deleteMenu, which makes OnClick delete the argument, and the argument is the menu. A handler that removes just the item it was called for is equally plausible, for example a one-time entry. That case differs because the menu survives, so its rows must be right the next time it is shown.

For that I add a deleteItem flag next to deleteMenu, and OnClick deletes source.Get() when the flag is set. The click is recorded before either deletion, so the log keeps the pointers for comparison. I considered replacing the bool with an enum, but the existing test sets deleteMenu directly, and a second flag that defaults to false leaves that test alone.

Both new tests need the same steps several times: clear the menu log, push an answer, pop up, read the log. I put them into a fixture method, PopupRows, which takes the menu and the answer and returns the rows that the layer recorded. It also expects Popup to return 0 and exactly one menu to be logged, so a pop-up that shows nothing cannot slip through as an empty result.

The method returns the rows as strings, with a disabled row in parentheses. MenuRow has no equality operator, so the alternative is a pair of checks for every row, which hides the one difference that matters in each step. With strings, a whole menu is one expected value such as "(Cut)", "Kopieren", "Paste \xc3\xa9", and a failure prints both lists. This needs the string header, which I include explicitly because the file now uses std::string by name.

The first new test starts from the filled menu, where m_copy is disabled. With answer 2 the layer is handed "Cut", "(Copy)" and the paste row, and no click arrives, because an answer that names a disabled row dismisses the menu. The test then renames m_copy to "Kopieren", enables it and disables m_cut. The same answer 2 must now show "(Cut)", "Kopieren" and the paste row, and click m_copy. Using the same answer twice means that only the changed item can explain the different outcome.

Next the test deletes m_cut and adds an item called "Select all". The rows must be "Kopieren", the paste row and "Select all", in that order, since rows follow the order of construction. Answer 3 has to click the added item. Before the deletion, row 3 was the paste item, so a mapping that still used the old positions would click the wrong one. Answer 1 then has to reach m_copy, which has moved up from row 2.

The second new test connects the log twice to m_cut and once to m_paste, with deleteItem set. Answer 1 clicks m_cut, and the first handler deletes it. Fire ends when a handler deletes its source, so exactly one click is expected despite the two connections. The item's reference must read null, and the click's argument must still be the menu.

The same menu is then shown again with answer 1. The first row is now "(Copy)", which is disabled, so the click count stays at 1. This distinguishes a row that really left from one that is merely dead: if the "Cut" row remained, the returned rows would differ. Answer 2 then reaches m_paste, which proves that the surviving menu still delivers clicks. That handler deletes its item too, so one row remains, and I check that count through GetNativeMenu instead of showing a menu with nothing to choose.

Ownership needs a little care. Here the menu sits in a TBObjectDeleteHandler, because nothing else deletes it, while the items are plain pointers that the menu owns. After m_cut is deleted, neither test dereferences it. The second test holds a weak reference to observe the deletion and reads nothing else from the dead item.

Everything expected here follows from the documented behaviour of the menu, its items, the event source and the headless backend, so no production code should have to change. The one thing I assume is that an answer naming a disabled row is used up by that menu, which the description of PushMenuAnswer implies. The existing tests keep all their checks, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Pop-up menus on the headless backend: command IDs and the item dictionary, the rows the layer
-// is handed and where, the chosen item's click, and the menus that show nothing.
+// is handed and where, the chosen item's click, menus that change between pop-ups or during a
+// click, and the menus that show nothing.
 #include "TBPlatformTest.h"
 #include "TBSettings.h"
 #include "TBWUIMenu.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +28,15 @@
     };
     std::vector<Click> clicks;
     bool deleteMenu = false;
+    bool deleteItem = false;
 
     void OnClick(R<TBObject> const& source, TBEvent const& event, R<TBObject> const& argument)
     {
         clicks.push_back(Click{source.Get(), event, argument.Get()});
         if (deleteMenu)
             delete argument.Get();
+        if (deleteItem)
+            delete source.Get();
     }
     void Watch(TBWUIMenuItem* item, TBEvent const& event)
     {
@@ -69,6 +74,24 @@
         m_copy = new TBWUIMenuItemButton(R<TBWUIMenu>(menu), u"Copy");
         m_paste = new TBWUIMenuItemButton(R<TBWUIMenu>(menu), u"Paste \u00e9");
         m_copy->SetEnabled(false);
+    }
+
+    // The texts of a shown menu's rows, those of disabled rows in parentheses.
+    typedef std::vector<std::string> Rows;
+
+    // Pops the menu up once, answered with that row, and returns the rows the layer was handed.
+    Rows PopupRows(TBWUIMenu* menu, int32_t answer)
+    {
+        TBPlat::Test::ClearMenuLog();
+        EXPECT_EQ(0u, TBPlat::Test::PushMenuAnswer(answer));
+        EXPECT_EQ(0u, menu->Popup(R<TBWUIWidget>(m_widget), TBVector2(0, 0)));
+        std::vector<TBPlat::Test::MenuRecord> const shown = TBPlat::Test::MenuLog();
+        EXPECT_EQ(1u, shown.size());
+        Rows rows;
+        for (TBPlat::Test::MenuRecord const& record : shown)
+            for (TBPlat::MenuRow const& row : record.rows)
+                rows.push_back(row.enabled ? row.text : "(" + row.text + ")");
+        return rows;
     }
 
     TBObjectDeleteHandler<TBWUIWindow> m_window;
@@ -215,6 +238,37 @@
     }
 }
 
+TEST_F(TBWUIMenuTest, APopupShowsTheChangesMadeSinceTheLastOne)
+{
+    TBObjectDeleteHandler<TBWUIMenu> menu(new TBWUIMenu);
+    Fill(menu.Get());
+    TBObjectDeleteHandler<ClickLog> log(new ClickLog);
+    for (TBWUIMenuItemButton* item : {m_cut, m_copy, m_paste})
+        log->Watch(item, TBWUIMenuItemButton::GetClickEvent());
+    EXPECT_EQ((Rows{"Cut", "(Copy)", "Paste \xc3\xa9"}), PopupRows(menu.Get(), 2));
+    EXPECT_TRUE(log->clicks.empty());
+
+    // The same row, renamed and enabled, is clicked now.
+    m_copy->SetText(u"Kopieren");
+    m_copy->SetEnabled(true);
+    m_cut->SetEnabled(false);
+    EXPECT_EQ((Rows{"(Cut)", "Kopieren", "Paste \xc3\xa9"}), PopupRows(menu.Get(), 2));
+    ASSERT_EQ(1u, log->clicks.size());
+    EXPECT_EQ(m_copy, log->clicks[0].item);
+
+    // The rows below a deleted item's move up, a new item's row comes last.
+    delete m_cut;
+    TBWUIMenuItem* added = new TBWUIMenuItemButton(R<TBWUIMenu>(menu.Get()), u"Select all");
+    log->Watch(added, TBWUIMenuItemButton::GetClickEvent());
+    Rows const moved{"Kopieren", "Paste \xc3\xa9", "Select all"};
+    EXPECT_EQ(moved, PopupRows(menu.Get(), 3));
+    ASSERT_EQ(2u, log->clicks.size());
+    EXPECT_EQ(added, log->clicks[1].item);
+    EXPECT_EQ(moved, PopupRows(menu.Get(), 1));
+    ASSERT_EQ(3u, log->clicks.size());
+    EXPECT_EQ(m_copy, log->clicks[2].item);
+}
+
 TEST_F(TBWUIMenuTest, AClickHandlerMayDeleteTheMenu)
 {
     TBWUIMenu* menu = new TBWUIMenu;
@@ -231,6 +285,31 @@
     EXPECT_EQ(1u, log->clicks.size());
 }
 
+TEST_F(TBWUIMenuTest, AClickHandlerMayDeleteItsItemAndTheMenuLivesOn)
+{
+    TBObjectDeleteHandler<TBWUIMenu> menu(new TBWUIMenu);
+    Fill(menu.Get());
+    R<TBWUIMenuItem> const watched(m_cut);
+    TBObjectDeleteHandler<ClickLog> log(new ClickLog);
+    log->deleteItem = true;
+    log->Watch(m_cut, TBWUIMenuItemButton::GetClickEvent());
+    log->Watch(m_cut, TBWUIMenuItemButton::GetClickEvent());
+    log->Watch(m_paste, TBWUIMenuItemButton::GetClickEvent());
+    EXPECT_EQ((Rows{"Cut", "(Copy)", "Paste \xc3\xa9"}), PopupRows(menu.Get(), 1));
+    EXPECT_FALSE(watched);
+    // The item's second handler is not called.
+    ASSERT_EQ(1u, log->clicks.size());
+    EXPECT_EQ(menu.Get(), log->clicks[0].argument);
+
+    // Its row is gone: the first one is the disabled one now, the second one still clicks.
+    Rows const left{"(Copy)", "Paste \xc3\xa9"};
+    EXPECT_EQ(left, PopupRows(menu.Get(), 1));
+    EXPECT_EQ(1u, log->clicks.size());
+    EXPECT_EQ(left, PopupRows(menu.Get(), 2));
+    EXPECT_EQ(2u, log->clicks.size());
+    EXPECT_EQ(1, menu->GetNativeMenu().GetCount());
+}
+
 TEST_F(TBWUIMenuTest, MenusThatCannotShowShowNothing)
 {
     // Only a check item: no row to show.
